Several QelSocket tests repeat the same scaffolding. Two tests separately set 4096-byte send and receive buffers to stall a write. Three waits, for an expired connection and twice for the held-descriptor count, each write out their own deadline loop, with different clock spellings and pause lengths. A reader has to compare the copies to see that they do the same job, and a correction to one can miss the others.

State each of these two pieces once. Every existing check, failure message and time limit must stay, and a failed count check must still show the actual count.

Two kinds of scaffolding are copied between these tests. The first is a connected pair whose buffers are deliberately small. The second is a loop that sleeps until a condition holds or a deadline passes. Neither is what the tests are about, yet each copy takes several lines in the middle of a test, and a reader has to check that nothing differs.

The small-buffer setup is identical in both places. A local `small` holds 4096, one `setsockopt` call passes it as `SO_SNDBUF` on `pair.server`, and a second passes it as `SO_RCVBUF` on `pair.client`. Only the first copy has a comment saying why, so someone reading the close test has to work out the purpose alone. The choice of ends matters: the server end is the one that writes, so its send buffer and the client's receive buffer are what a stalled write fills. That explanation belongs next to the calls.

The three waiting loops have the same structure, with cosmetic differences. The one for `weak.expired()` uses `Clock`, a limit of `5s` and a pause of `10ms`. The two for `QelSocketConnCounter::Held()` spell out `std::chrono::steady_clock`, a limit of ten seconds and a pause of five milliseconds. `Clock` is an alias of that same steady clock in the shared test support, so the longer spelling has no meaning of its own. What really varies is the condition and the limit, and those should be the two parameters.

For the buffers I prefer a function that returns a finished pair, `MakeNarrowTcpPair`, over one that modifies an existing pair. Both tests create the pair and shrink its buffers at once, so no code needs the state in between. It also reads like `MakeTcpPair`, which it calls, and `TcpPair` holds movable descriptors, so returning it by value is fine. The options are still set after the connection exists and before `Wrap` takes the server end, exactly as today.

For the waits I want `PollUntil` to take a callable and a limit and to return nothing. Returning a `bool` is tempting, because a test could then wrap the call in `EXPECT_TRUE`. For the held count that would weaken the report: a failure would say only that a condition was false, while the present `EXPECT_EQ` prints both numbers. If the checks stay after the wait, their text and their position in the test are unchanged too. `Recorder::WaitFor` is no substitute either, since it needs somebody to call `Add`, and neither an expiring `weak_ptr` nor the held counter notifies anyone.

Take a held count that starts at 3 in the unix socket test. `CreateSocket` raises it to 4, and after `upstream->Close()` it may still be 4 until a closer thread has run. The present loop compares 4 with 3, sleeps five milliseconds and tries again; once it reads 3 it ends, and `EXPECT_EQ` compares 3 with 3. With `PollUntil` the condition `Held() == held` gives false for 4 and true for 3, so the sequence is the same. If the count stays at 4, both forms give up after ten seconds and the check reports 4 against 3.

The order inside the loop deserves care. The present loops test the condition first and the clock second, so a condition that already holds costs no sleep, and one that becomes true during the last pause is still accepted. I keep that order. The check after the wait reads the state once more, as it does now, so the wait itself never decides whether a test passes.

One small difference remains: the expiry wait will look every 5 ms instead of every 10 ms. Its limit stays at five seconds, so it is no stricter and no more lenient, and at worst it wakes up more often. A third parameter for the pause would preserve a distinction that no check depends on. The limits do stay at each call, because five and ten seconds are choices of the individual tests. Both convert to milliseconds without loss.

Both helpers can live in the unnamed namespace at the top of the file. The shared support header would be the place if other test files needed them, but the duplication I am removing is here, and widening a header that other tests include is a separate decision. A template parameter for the condition is enough and avoids wrapping each lambda in a `std::function`.

No new test is needed, because the existing checks already exercise both helpers. What has to survive is the set of assertions around them: the expiry check with its message, and the checks that the held count returns to its starting value. The comments on why expiry is polled and why a descriptor stays open after the close describe the individual tests, so they stay there, while the reason for the small buffers moves to the function that sets them.

@@ -23,6 +23,29 @@
 using QelNetEngine::Sockets::QelSocketConnCounter;
 
 namespace {
+
+// A connected pair for writes that must stall: the server end, which writes, gets a small send
+// buffer, and the client end a small receive buffer. While the client does not read, little of a
+// large send can leave, and the rest has to wait.
+TcpPair MakeNarrowTcpPair()
+{
+    TcpPair pair = MakeTcpPair();
+    const int small = 4096;
+    setsockopt(pair.server.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(pair.client.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    return pair;
+}
+
+// Waits until `holds` gives true or `limit` has passed, for states that change without notifying
+// anyone. It does not tell which of the two ended the wait: the caller checks the state afterwards,
+// so that a failure shows the actual values.
+template <class Condition>
+void PollUntil(Condition holds, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!holds() && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
 
 // Sends bytes from a thread, then half-closes: the echo's next read sees
 // the peer close.
@@ -77,12 +100,8 @@
 TEST(QelSocket, PeerThatDoesNotReadTimesTheWriteOut)
 {
     EnsureNet();
-    TcpPair pair = MakeTcpPair();
-    int small = 4096;
-    // Small buffers on both ends let little of the 16 MiB leave, so the write soon has to wait for
-    // a peer that does not read.
-    setsockopt(pair.server.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair.client.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Little of the 16 MiB can leave, so the write soon has to wait for a peer that does not read.
+    TcpPair pair = MakeNarrowTcpPair();
     auto sock = Wrap(std::move(pair.server));
     const auto data = Pattern(16 << 20);
     std::promise<bool> result;
@@ -278,10 +297,7 @@
 TEST(QelSocket, ClosingWithOperationsInFlightCompletesThemOnce)
 {
     EnsureNet();
-    TcpPair pair = MakeTcpPair();
-    int small = 4096;
-    setsockopt(pair.server.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair.client.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    TcpPair pair = MakeNarrowTcpPair();
     auto sock = Wrap(std::move(pair.server));
     // The callbacks hold the buffers, so the memory lasts as long as an operation that may still
     // use it, even after `sock` is reset.
@@ -308,11 +324,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reads.Snapshot().size(), 1u);
     EXPECT_EQ(writes.Snapshot().size(), 1u);
-    const auto deadline = Clock::now() + 5s;
     // An ending operation may hold the last reference for a moment after its callback has run, so
     // expiry is polled rather than checked once.
-    while (!weak.expired() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    PollUntil([&] { return weak.expired(); }, 5s);
     EXPECT_TRUE(weak.expired()) << "nothing keeps the connection once its operations ended";
 }
 
@@ -381,9 +395,7 @@
     EXPECT_EQ(QelSocketConnCounter::Held(), held + 1);
     upstream->Close();
     // Until a closer thread has closed it, the descriptor is still open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (QelSocketConnCounter::Held() != held && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&] { return QelSocketConnCounter::Held() == held; }, 10s);
     EXPECT_EQ(QelSocketConnCounter::Held(), held);
     upstream->Close();
     EXPECT_EQ(QelSocketConnCounter::Held(), held) << "counted off once";
@@ -415,9 +427,7 @@
                                         [](int fd) { return ::fcntl(fd, F_GETFD) >= 0; });
         EXPECT_GE(counted, open) << "queued " << queued;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (QelSocketConnCounter::Held() != held && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&] { return QelSocketConnCounter::Held() == held; }, 10s);
     EXPECT_EQ(QelSocketConnCounter::Held(), held) << "each counted off once it is closed";
     char byte;
     for (int peer : peers) {
